The session tests never send more than one request over a connection. The loopback peer made by Answer can serve many requests and puts the type it received into its reply, yet no test reads that value. We want coverage of a session that keeps its connection over several exchanges, one that closes and connects again, and one that is asked to exchange a message without ever having connected. The test for a reply of the wrong type should also confirm that the request reached the peer exactly once. Callers rely on this behaviour, so a regression should be caught here.

The peer that Answer builds is prepared for more than the tests ask of it. Its handler is a loop that receives a request, replies with Status 2, ErrorCode 0x4000095 and the text "server text", and then waits for the next request. It also copies the received type into UpgradeTime, and the comment on that line says that this tells the client what the server received. ReplyOfAnotherTypeIsRefused uses this peer for a single request and refuses the reply, so neither the loop nor UpgradeTime has any effect on a check there.

That leaves a real property of the session unchecked. The exchange calls take separate connect and disconnect flags, and these flags make sense only if a caller may connect in one call, exchange in others and disconnect in the last. An error in that path, such as a receive area that still holds the previous reply, would not show up in a test that makes one exchange per session.

The comment above Answer is also wrong. It describes a reply of `reply_size` bytes, but the function has no such parameter: it takes only `reply_type`, and the size is that of the reply structure. Since I am extending this helper, I correct its description at the same time.

To check the traffic from the server side, I let Answer take an optional pointer to a vector of types. The handler appends each received type to it before it sends the reply. The default is null, so a caller that passes only a reply type gets the same behaviour as before. The vector is filled on the server's thread, so the comment says to read it only after Wait(), when the handler has finished.

I could rely on UpgradeTime alone, but it only reports what the client managed to read. In the refused case the client reads nothing from the reply, so the value is lost. The list on the server side covers that case, while UpgradeTime shows that a particular reply belongs to a particular request. The two checks look at the exchange from opposite ends, and I want both of them.

The repeated client steps go into a fixture method, ExpectAnswered. It prepares both areas, runs handleNetworkOperations with the given flags, and checks the status, the error code, the text and the echoed type. It also checks that the last error and the operation status are 0, and that IsConnected() is the opposite of the disconnect flag. The reply's own Status of 2 does not contradict an operation status of 0, because the first is message content and the second describes the exchange. The session's declaration lists only failures of sending and receiving as failures of the exchange.

The helper has one restriction, and I state it in its comment. setupSendData does not clear the send area, so a second request can start with bytes left over from the first. That is harmless for a structure made of plain fixed bytes, but leftovers in a pointer member would be followed as an address. The helper is therefore meant for request types without owned texts, and the ones I choose, delete client, valid client and release version, have none.

The first new test makes four exchanges with one session. Only the first asks for the connect and only the last asks for the disconnect. Neighbouring steps use different request types, so a stale reply cannot pass for a fresh one. After the second step, for example, UpgradeTime has to equal SIM_REQ_ValidClient, and a leftover from the first step would hold SIM_REQ_DeleteClient. When the server is done, its list must equal the four types in the order they were sent, and no 0x40001f5 event may have been posted.

The second new test covers a session that is used again after a clean close. Each of its two exchanges asks for both the connect and the disconnect, and the server is told to serve one connection before each of them. The test waits for the server between the rounds, because the server handles one connection at a time. It also checks that the first close used the time limit of 120, and it expects the server's list to hold the two types in order.

I do not add a case that recovers on the same session after a failed exchange. Whether a later success resets the last error and the status is something I would still have to check, and a test should not settle that by guessing. The reconnect test therefore starts from a clean close, where both values are 0 throughout.

The third new test is the counterpart of ExchangeWithoutTypesDoesNothing. That test calls handleMessageOperations(0, 0) on an unconnected session and gets true with last error 0. If the reply type is SIM_RSP_DeleteClient instead, there is something to wait for and no connection to receive it on. The result has to be false, with last error 0x40000bb, status 2 and one minor event 0x40001f5. I use three rows, for both types, the request alone and the reply alone, because the send and the receive can each be the step that fails.

The expected code in those rows follows from the documented mapping. Only the network code 0x9000025, a lost connection, becomes 0x40001fa, and any other code becomes 0x40000bb. Having no connection is a separate error in the network layer, so it belongs to the second group. I leave the disconnect time limit out of this test, since there is no open connection whose closing it would describe.

ReplyOfAnotherTypeIsRefused gains one check. Today it shows that the receive area is zero over 48 bytes after the refusal, but it does not show what the server received. With the list, the test requires exactly one entry, SIM_REQ_DeleteClient. A session that silently repeated the request after an unexpected reply would leave two entries and fail. For a delete request, such a repetition would matter.

The order of declarations matters in the tests that use the list. The vector comes before the server, and the server before the session, so an early return from a fatal check destroys the session first. That ends the handler's receive, the server's destructor then waits for its thread, and the vector is still alive while the handler may write to it. For the same reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE: a fatal failure inside the helper leaves only the helper, and the next exchange on a broken connection would only add misleading messages.

@@ -39,11 +39,13 @@
 using kztest::LoopbackServer;
 using kztest::TempHome;
 
-// Answers each request with `reply_type`, a reply of `reply_size` bytes
-// whose error-first header carries the text "server text", until the client
-// goes away.
-std::function<void(CKzNetwork&)> Answer(unsigned long reply_type) {
-  return [reply_type](CKzNetwork& s) {
+// Answers each request with `reply_type`, a reply whose error-first header
+// carries the text "server text", until the client goes away. The type of
+// each request is added to `seen` when given; read it after the server's
+// Wait() only, since the server's thread fills it.
+std::function<void(CKzNetwork&)> Answer(unsigned long reply_type,
+                                        std::vector<unsigned long>* seen = nullptr) {
+  return [reply_type, seen](CKzNetwork& s) {
     kzsDatabuf_v2 in;
     bool flag = false;
     unsigned long type = 0;
@@ -59,6 +61,7 @@
       rsp.ErrorText = text;
       rsp.ErrorTextLen = sizeof(text);
       rsp.UpgradeTime = type;  // tells the client what the server received
+      if (seen != nullptr) seen->push_back(type);
       kzsDatabuf_v2 out;
       out.setExternalBuffer(&rsp, sizeof(rsp));
       out.setValidLen(sizeof(rsp));
@@ -90,6 +93,28 @@
       if (e.msgId == id) out.push_back(e);
     }
     return out;
+  }
+
+  // One exchange of `sim` with a peer made by Answer(): sends `size` bytes as `type` and checks
+  // that the reply read belongs to this request. Only for request types without owned texts,
+  // because the send area is not cleared between two exchanges.
+  void ExpectAnswered(KZSim& sim, unsigned long type, unsigned long size, bool connect,
+                      bool disconnect) {
+    SCOPED_TRACE(type);
+    sim.setupSendData(size);
+    sim.setupRecvData();
+    ASSERT_TRUE(sim.handleNetworkOperations(type, SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease,
+                                            "127.0.0.1", connect, disconnect));
+    auto* rsp =
+        reinterpret_cast<SIM_IsClientFreshlyInstalledOnOrBeforeReleaseResp_t*>(sim.getRecvArea());
+    EXPECT_EQ(static_cast<unsigned long>(rsp->Status), 2u);
+    EXPECT_EQ(static_cast<unsigned long>(rsp->ErrorCode), 0x4000095u);
+    EXPECT_STREQ(rsp->ErrorText, "server text");
+    EXPECT_EQ(static_cast<unsigned long>(rsp->UpgradeTime), type);
+    // The status 2 above is content of the message. The exchange itself went well.
+    EXPECT_EQ(sim.getLastError(), 0u);
+    EXPECT_EQ(sim.getOperationStatus(), 0u);
+    EXPECT_EQ(sim.IsConnected(), !disconnect);
   }
 
   TempHome home_;
@@ -160,6 +185,33 @@
   EXPECT_EQ(sim.getLastError(), 0u);
   EXPECT_EQ(sim.getOperationStatus(), 0u);
   EXPECT_TRUE(Events(0x40001f5).empty());
+}
+
+// As soon as one type is given, a session that never connected has a message it cannot exchange,
+// and that is a failure like any other failed send or receive.
+TEST_F(KZSimTest, ExchangeWithoutConnectionFails) {
+  struct Case {
+    const char* what;
+    unsigned long request;
+    unsigned long reply;
+  };
+  const Case cases[] = {
+      {"request and reply", SIM_REQ_DeleteClient, SIM_RSP_DeleteClient},
+      {"request alone", SIM_REQ_DeleteClient, 0},
+      {"reply alone", 0, SIM_RSP_DeleteClient},
+  };
+  for (const Case& c : cases) {
+    recorder_.Clear();
+    KZSim sim(&ev_);
+    sim.setupSendData(sizeof(SIM_DeleteClientReq_t));
+    sim.setupRecvData();
+    EXPECT_FALSE(sim.handleMessageOperations(c.request, c.reply)) << c.what;
+    EXPECT_EQ(sim.getLastError(), 0x40000bbu) << c.what;
+    EXPECT_EQ(sim.getOperationStatus(), 2u) << c.what;
+    const auto events = Events(0x40001f5);
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_EQ(events[0].level, kEvMinor) << c.what;
+  }
 }
 
 TEST_F(KZSimTest, OwnedTextsTravelBothWays) {
@@ -221,10 +273,59 @@
   server.Wait();
 }
 
+// Only the first exchange asks for the connect and only the last for the disconnect. The server
+// serves a single connection, so all the requests have to arrive over it.
+TEST_F(KZSimTest, KeptConnectionCarriesSeveralExchanges) {
+  struct Step {
+    unsigned long type;
+    unsigned long size;
+  };
+  // Neighbouring steps differ in type, so a reply left over from the step before is noticed.
+  const std::vector<Step> steps = {
+      {SIM_REQ_DeleteClient, sizeof(SIM_DeleteClientReq_t)},
+      {SIM_REQ_ValidClient, sizeof(SIM_ValidClientReq_t)},
+      {SIM_REQ_GetCSReleaseVersion, sizeof(SIM_GetCSReleaseVersionReq_t)},
+      {SIM_REQ_DeleteClient, sizeof(SIM_DeleteClientReq_t)},
+  };
+  // Declared before the server, whose thread writes to it.
+  std::vector<unsigned long> seen;
+  LoopbackServer server;
+  server.ServeOne(Answer(SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease, &seen));
+  KZSim sim(&ev_);
+  std::vector<unsigned long> sent;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswered(sim, steps[i].type, steps[i].size, i == 0, i + 1 == steps.size()));
+    sent.push_back(steps[i].type);
+  }
+  server.Wait();
+  EXPECT_EQ(seen, sent);
+  EXPECT_TRUE(Events(0x40001f5).empty());
+}
+
+// A session that has closed its connection can open another one.
+TEST_F(KZSimTest, ClosedSessionConnectsAgain) {
+  std::vector<unsigned long> seen;
+  LoopbackServer server;
+  KZSim sim(&ev_);
+  server.ServeOne(Answer(SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease, &seen));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswered(sim, SIM_REQ_DeleteClient, sizeof(SIM_DeleteClientReq_t), true, true));
+  EXPECT_EQ(sim.GetLastDisconnectTimeout(), 120);
+  // The server handles one connection at a time, so the first has to be over.
+  server.Wait();
+  server.ServeOne(Answer(SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease, &seen));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswered(sim, SIM_REQ_ValidClient, sizeof(SIM_ValidClientReq_t), true, true));
+  server.Wait();
+  EXPECT_EQ(seen, (std::vector<unsigned long>{SIM_REQ_DeleteClient, SIM_REQ_ValidClient}));
+}
+
 // A reply of another type than the one asked for is not read as the reply.
 TEST_F(KZSimTest, ReplyOfAnotherTypeIsRefused) {
+  std::vector<unsigned long> seen;
   LoopbackServer server;
-  server.ServeOne(Answer(SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease));
+  server.ServeOne(Answer(SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease, &seen));
   KZSim sim(&ev_);
   // The client asks for the short delete reply of 16 bytes, while the server answers with a valid
   // message of 48 bytes. Only the type is wrong, so the refusal cannot come from a damaged frame.
@@ -240,6 +341,8 @@
   // Nothing of the other message is left to be taken for the reply.
   for (size_t i = 0; i < 48; ++i) ASSERT_EQ(area[i], 0) << i;
   server.Wait();
+  // The request did arrive, and the refusal did not make the session send it again.
+  EXPECT_EQ(seen, (std::vector<unsigned long>{SIM_REQ_DeleteClient}));
 }
 
 // A reply of the right type but shorter than its structure is a failed
